When a recovery file cannot be written, the user usually learns nothing. `Write` explains itself on stderr if the folder cannot be opened, but a full disk, a failed sync or content that could not be produced gives only an empty result. A lost `.origin` side file goes unnoticed as well. This is the user's unsaved work, so every failed `Write` should state its reason on stderr, and a recovery file left without its side file should be reported too. Return values, the existing folder message and the silence of `WriteSnapshot` should stay as they are.

`Write` has several ways to return an empty string, and only the first of them explains itself. If `OpenFolder` fails, a line with the folder and the reason goes to stderr. If the hidden file cannot be created, the content cannot be written, the sync fails, no name can be taken, the name does not lead to the written file, or the close fails, the function returns `{}` and drops whatever errno held.

That matters because of what the function is for. It runs when unsaved work has to be put somewhere safe, and the reason it failed is often something the user can fix, such as a full disk or an exceeded quota. An empty result says that the work was not saved, but it gives no hint about what to do next.

Take a folder `/home/u/.local/state/permora/recovery` on a full disk. The hidden file is created, then `::write` fails with ENOSPC, `WriteAll` returns false, `content` returns false and `written` is false. Today the hidden file is unlinked and `{}` comes back with nothing on stderr. With the new lines the result is still empty, but stderr gets `permora: no recovery file: /home/u/.local/state/permora/recovery: could not write it: No space left on device`.

The second example is content that fails by itself, with no failed write at all. Today it is indistinguishable from the full disk, because both make `written` false. In the new lines `error` stays 0 in that case, so the reason reads `its content could not be made`. Printing errno there would be wrong, since it could hold a leftover value from some unrelated call.

This is why I save errno inside the sink lambda and do not read it after `content` returns. `content` is the caller's function, and it may free memory, close something or make other calls between the failed block and its own return. Copying errno at the moment `WriteAll` fails ties the reason to the right call.

`WriteAll` itself needs one small correction for this to hold. It treats a zero-byte write as failure, but such a write does not set errno, so a caller that reads errno would report a stale value or even 0. Setting EIO in that case gives each false result from `WriteAll` a meaningful errno. The return value does not change.

`TakeName` has two ways to give up: a rename or link that fails with something other than EEXIST, and 100 names that are all taken. An errno alone cannot describe the second case well, because `File exists` hides the fact that every attempt was used up. So `TakeName` takes a `why` string, which is the convention `OpenFolder` already follows with its callers. I prefer that to a new result type for one function.

The single condition that combines `content` and `fsync` has to be split into steps, because each one has its own reason. The order stays the same: content, then sync, then naming. The cleanup is still in one place, since each failed step leaves `name` empty and the hidden file is then unlinked before the reason is printed.

For the creation loop I replace the early return with `break`, so that a real error and the exhaustion of 100 attempts meet at the same check after the loop. Nothing between the last `openat` and that check makes another system call when `fd` is negative, so errno is still the one from that open. After 100 taken names it is EEXIST, and the message is `could not create it: File exists`.

The close failure needs different wording. At that point the file is synced and already has its recovery name, and the present code leaves it there while returning an empty string. I keep both of those behaviours, because deleting synced user data over a failed close would be a worse outcome. But `no recovery file` would then be false, so the line says `recovery file not closed cleanly` and gives the full path, which tells the user where to look.

The side file is a separate matter. `WriteOrigin` returns void today, so `Write` cannot tell that the origin was lost, and the recovery file then stands without the record of which file it came from. I let it return a bool and fill in `why`. `Write` still succeeds and still returns the path, because the content itself is safe, and stderr gets a `recovery file without its origin` line. I also keep the origin text in a local variable, so that no temporary is destroyed between a failed write and the read of errno.

`WriteSnapshot` calls both `TakeName` and `WriteOrigin`, so its calls must pass a string too, and it already has a `why` from opening the folder. I do not print anything there. It is the running program's snapshot, and it is probably taken again and again, so a full disk could fill stderr with the same line. Its result, and the way it leaves the previous snapshot alone when it fails, do not change.

The printing goes into one small helper, `Report`, so that the three kinds of message share a layout. The line for a folder that cannot be opened must come out exactly as before, including `the recovery folder` when the path is empty, because somebody may already search for it. The comment above `Write` says that only a folder failure is reported, which stops being true, so it has to be rewritten as well.

A test should capture stderr around a `Write` whose content returns false, and expect an empty result together with `its content could not be made`. A write error can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, which should give `could not write it` followed by the text for EFBIG. For the side file, a directory placed under the hidden `.permora-origin-` name of this process survives the `unlinkat` and makes the exclusive open fail, so the test can expect a non-empty path plus the origin line. A successful `Write` should leave stderr empty, and a failing `WriteSnapshot` should do so too.

@@ -180,13 +180,26 @@
     return entries;
 }
 
+// A failed step together with the system's text for its errno.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// One line on stderr: what went wrong, the folder or file it is about, and why.
+void Report(const char* what, const std::string& place, const std::string& why) {
+    std::fprintf(stderr, "permora: %s: %s: %s\n", what, place.c_str(), why.c_str());
+}
+
 // Short writes go on from where they stopped and EINTR is retried. A zero-byte write counts as
-// failure, so the loop cannot spin.
+// failure, so the loop cannot spin; it sets no errno of its own, so EIO is set for it. After false,
+// errno therefore always tells why.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -194,8 +207,9 @@
     return true;
 }
 
-// Gives the new file (still under its hidden name) a recovery name no file has yet.
-std::string TakeName(int folder, const std::string& hidden) {
+// Gives the new file (still under its hidden name) a recovery name no file has yet. Empty, with
+// why, when it gets none.
+std::string TakeName(int folder, const std::string& hidden, std::string& why) {
     // Names come from the local time at renaming and the process id:
     // permora-YYYYMMDD-HHMMSS-PID.conf first, then the same name with -2, -3 and so on up to -100
     // when a name is taken.
@@ -213,6 +227,7 @@
         if (errno != EINVAL || ::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) {
             if (errno == EEXIST)
                 continue;
+            why = Failure("could not name it", errno);
             return {};
         }
         ::unlinkat(folder, hidden.c_str(), 0);
@@ -220,6 +235,7 @@
     }
     // After 100 names that are all taken, the empty result makes the caller remove the hidden
     // file.
+    why = "all 100 names tried for it are taken";
     return {};
 }
 
@@ -267,8 +283,9 @@
     return text + origin.path;
 }
 
-// Writes the side file of `name` whole, replacing one that is there.
-void WriteOrigin(int dir, const std::string& name, const Origin& origin) {
+// Writes the side file of `name` whole, replacing one that is there. False, with why, when it
+// could not be written.
+bool WriteOrigin(int dir, const std::string& name, const Origin& origin, std::string& why) {
     // One hidden name per process id. A leftover from an earlier process with the same id is
     // removed first, so that O_EXCL can succeed. renameat then replaces any older side file in one
     // step.
@@ -276,12 +293,20 @@
     ::unlinkat(dir, hidden.c_str(), 0);
     Descriptor file(
         ::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.Valid())
-        return;
+    if (!file.Valid()) {
+        why = Failure("could not create it", errno);
+        return false;
+    }
     const std::string side = name + std::string(kOriginSuffix);
-    if (!WriteAll(file.Get(), OriginText(origin)) ||
-        ::renameat(dir, hidden.c_str(), dir, side.c_str()) != 0)
-        ::unlinkat(dir, hidden.c_str(), 0);
+    const std::string text = OriginText(origin);
+    if (!WriteAll(file.Get(), text))
+        why = Failure("could not write it", errno);
+    else if (::renameat(dir, hidden.c_str(), dir, side.c_str()) != 0)
+        why = Failure("could not name it", errno);
+    else
+        return true;
+    ::unlinkat(dir, hidden.c_str(), 0);
+    return false;
 }
 
 // O_NONBLOCK keeps the open from waiting on a FIFO placed under the name, and Trusted then rejects
@@ -413,14 +438,14 @@
         PruneOpened(opened.Get(), now, keep);
 }
 
-// Returns folder/name, or empty on any failure. Only a failure to open the folder is reported on
-// stderr.
+// Returns folder/name, or empty on any failure, and then stderr says why. A side file that could
+// not be written is reported there too, but the recovery file still counts as written.
 std::string Write(const FileContent& content, const std::string& folder, const Origin* origin) {
     std::string why;
     const Descriptor opened(OpenFolder(folder, true, why));
     if (!opened.Valid()) {
-        std::fprintf(stderr, "permora: no recovery file: %s: %s\n",
-                     folder.empty() ? "the recovery folder" : folder.c_str(), why.c_str());
+        Report("no recovery file", folder.empty() ? std::string("the recovery folder") : folder,
+               why);
         return {};
     }
     const int dir = opened.Get();
@@ -434,36 +459,59 @@
         fd = ::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST)
-            return {};
+            break;
     }
     Descriptor file(fd);
-    if (!file.Valid())
-        return {};
+    if (!file.Valid()) {
+        // Still the errno of the last open, which is EEXIST after 100 taken names.
+        Report("no recovery file", folder, Failure("could not create it", errno));
+        return {};
+    }
     if (detail::afterCreate != nullptr)
         detail::afterCreate(folder, hidden);
-    // `content` is given a writer for its blocks and reports whether all of them went out. fsync
-    // comes before naming, so the named file's data is already on disk.
-    const bool written =
-        content([&file](std::string_view block) { return WriteAll(file.Get(), block); }) &&
-        ::fsync(file.Get()) == 0;
-    std::string name = written ? TakeName(dir, hidden) : std::string();
+    // `content` is given a writer for its blocks and reports whether all of them went out. The
+    // errno of a failed write is kept at once, because `content` may make other calls before it
+    // returns; 0 means that no write failed.
+    int error = 0;
+    const bool filled = content([&file, &error](std::string_view block) {
+        if (WriteAll(file.Get(), block))
+            return true;
+        error = errno;
+        return false;
+    });
+    // fsync comes before naming, so the named file's data is already on disk.
+    std::string name;
+    if (!filled)
+        why = error != 0 ? Failure("could not write it", error)
+                         : std::string("its content could not be made");
+    else if (::fsync(file.Get()) != 0)
+        why = Failure("could not sync it", errno);
+    else
+        name = TakeName(dir, hidden, why);
     if (name.empty()) {
         ::unlinkat(dir, hidden.c_str(), 0);
+        Report("no recovery file", folder, why);
         return {};
     }
     // Whatever stands under the name now must be the file just written.
     if (!IsSameFile(dir, name, file.Get())) {
         ::unlinkat(dir, name.c_str(), 0);
-        return {};
-    }
-    if (::close(file.Release()) != 0)
-        return {};
-    if (origin != nullptr)
-        WriteOrigin(dir, name, *origin);
+        Report("no recovery file", folder, "its name does not lead to the file just written");
+        return {};
+    }
+    const std::string path = folder + "/" + name;
+    // The synced file stays under its name, so the message gives its path.
+    if (::close(file.Release()) != 0) {
+        why = std::strerror(errno);
+        Report("recovery file not closed cleanly", path, why);
+        return {};
+    }
+    if (origin != nullptr && !WriteOrigin(dir, name, *origin, why))
+        Report("recovery file without its origin", path, why);
     ::fsync(dir);
     // The file just written is passed as `keep`, so pruning never removes it.
     PruneOpened(dir, std::time(nullptr), name);
-    return folder + "/" + name;
+    return path;
 }
 
 namespace {
@@ -518,7 +566,8 @@
         ::fsync(file.Get()) == 0;
     std::string shown = name;
     if (written && shown.empty()) {
-        shown = TakeName(dir, hidden);
+        // A snapshot that fails is not reported; the caller sees only the empty result.
+        shown = TakeName(dir, hidden, why);
     } else if (written && (TimeOfName(shown) == -1 || shown.find('/') != std::string::npos ||
                            ::renameat(dir, hidden.c_str(), dir, shown.c_str()) != 0)) {
         shown.clear();
@@ -532,7 +581,7 @@
         return {};
     }
     if (origin != nullptr)
-        WriteOrigin(dir, shown, *origin);
+        WriteOrigin(dir, shown, *origin, why);
     ::fsync(dir);
     if (locked >= 0)
         ::close(locked);
